The buttons of the project details dialog work with the project as it was when the dialog opened. If the workspace is reloaded while the dialog is open, cloning, launching a tool or opening the folder still uses the old state and the old folder. A launch confirmed in the missing-tools dialog has the same weakness. These actions should use the project as the workspace holds it at the moment of the choice; copying the path should still give the path shown. Also, when the Git group's address is not known, the repository buttons should be dimmed, because today pressing one does nothing.

The details dialog is fed with callbacks that are built once, while `openLocalProjectOverviewDetails` runs. `actions.clone` and `actions.openWith` capture `project`, and `actions.openInFileManager` and `actions.openInTerminal` capture `path`, which is its `localPath()`. Capturing copies is necessary, because the dialog stays open after the coroutine has ended. The side effect is that each press acts on values that are as old as the dialog.

That matters because the workspace does not stand still meanwhile. The snapshot notifier replaces its snapshot whole after every load, and a load that is already running can finish while the dialog is open. The dialog's content is meant to stay as gathered, and I leave that alone. An action that touches the disk is different: it should use what the application knows at that moment.

Take a project `p1` that needs a clone when the dialog opens, and suppose that a reload then finds it cloned. Pressing a launcher today passes the captured `project` to `openProjectTool`. `projectNeedsClone` is true for a project whose state says that it needs a clone, so the clone flow starts again for a project that is already on disk. With the new callback, `openProjectTool` receives the reloaded `p1`, and if its folder exists, the opening goes straight on to the tool checks.

The folder actions show the same thing with a path. If `p1` was at `/work/a/shop` when the dialog opened and the current snapshot has it at `/work/b/shop`, the file manager is asked today for `/work/a/shop`. That folder may be gone, in which case the user probably gets a failure notice. Afterwards the request is for `/work/b/shop`, and the terminal action behaves the same way.

The lookup itself already exists: `latestProjectFromSnapshot` returns the snapshot's project with the same id, or else the given one. What is missing is a way to ask for it from the window at any moment, including when there is no snapshot at all. So I add a small `currentProject` helper in the anonymous namespace, which reads `window.workspace().snapshot()` and falls back to the given project when it is empty. A project that has dropped out of the snapshot therefore behaves as it does today.

I considered doing the refresh at the start of `openProjectTool` instead, since that would cover its other callers too. I decide against it, because those callers pass a project that they have probably just read, and the clone and folder actions would still need their own lookup. Doing it where the dialog's choice arrives puts the rule in the place where the delay occurs. It also leaves what a direct call to `openProjectTool` does at its start unchanged.

Inside `openProjectTool` there is one more wait of this kind, namely the missing-tools dialog. After the user answers `proceedAnyway`, the launch uses `project.localPath()` from before the question. I refresh `project` right after that answer is confirmed, so that `launchToolForProject` gets the folder of the current snapshot. The other answers still return before this point. I do not repeat the tool check, because the user has just chosen to go on regardless of it.

For the callbacks without parameters, `onWindow` already wraps a function so that `self` is tested at each press. I add `onProject` beside it, which does the same test and then hands over the result of `currentProject`. The order matters: the snapshot is reached through `self->m_window`, so the pointer has to be tested before the lookup. `actions.openWith` receives a tool and fits neither helper, so it keeps its own test and does the lookup itself.

Copying the path is the deliberate exception. The button stands for the text in the dialog, and a clipboard that holds something else than the path on screen would be surprising. So `actions.copyPath` keeps the captured `path`, with a comment that says why it differs from its neighbours.

The second problem lies in the Git links. `actions.openRepository` is always set, and it computes the link at the press. If `gitWebOrigin` is empty because the server's public settings raised an error, `gitlabRepositoryBrowserUrl` gives none for any repository and the callback does nothing. The dialog closes before it acts, so the user sees a button that looks usable, presses it, and is left with a closed dialog and no page.

The dialog already has an answer for this: an empty `openRepository` leaves its buttons dimmed, just as an empty `openGitlab` does. The group link needs the origin and the group path, and a repository link needs both of those plus the repository's name. The presence of the group link is therefore the right condition for both callbacks. With an empty origin, or with a blank group path, the group link is none and both stay empty. With a known origin and the group `acme/shop`, both are set as today.

To make that shared condition clear, I gather the addresses in one value, `ProjectWebLinks`, filled by `findProjectWebLinks`. The two `try` blocks move there with their log texts unchanged, so an unconfigured web frontend still only leaves out its own link and does not affect the Git ones. The repository callback keeps using the project and the origin captured at opening, because the decision to enable it was made with exactly those values. A later group path could otherwise disagree with the button's state.

The lifetimes stay as safe as before. `currentProject` returns a value, and the coroutines started from the callbacks take their project or path by value, so a reload that replaces the snapshot during a launch cannot leave them with a dangling reference. The reference that `onProject` passes to its function lives until the synchronous call returns, and by then the task owns its own copy.

Tests should open the details, replace the snapshot with one where the same id has another `localPath`, and check that the file manager, the terminal and a launcher get the new folder while copying gives the old one. A further case should replace the snapshot during the missing-tools dialog and check the launched path after `proceedAnyway`. Two fallback cases, no snapshot and a project missing from it, should keep the captured project for the folder actions. For the links, settings that raise an error should leave the repository and group buttons dimmed.

@@ -4,7 +4,8 @@
  * the mark as opened and a snapshot reload, and ends early when a step fails or is declined. This
  * object can be destroyed during a wait, so a coroutine that still needs it afterwards holds a
  * QPointer to it and tests that first. The details dialog receives callbacks that start these same
- * coroutines detached.
+ * coroutines detached. What the user chooses in a dialog is carried out on the project as the
+ * workspace holds it at that moment, because the snapshot can be replaced while a dialog is open.
  */
 #include "project_actions.h"
 
@@ -40,6 +41,48 @@
 
 namespace {
 
+// The project as the workspace holds it now. Without a snapshot, or when the project has dropped
+// out of it, the given one is used.
+WorkspaceProject currentProject(MainWindowContext& window, const WorkspaceProject& project)
+{
+    const std::optional<ProjectActions::Snapshot>& snapshot = window.workspace().snapshot();
+    if (!snapshot)
+        return project;
+    return ProjectActions::latestProjectFromSnapshot(*snapshot, project);
+}
+
+// The web addresses behind the details dialog's links. A link is none when its address is not
+// known.
+struct ProjectWebLinks {
+    std::optional<QString> webFrontend;
+    std::optional<QString> gitGroup;
+    // Where the repositories' addresses begin; empty when the Git server's address is not known.
+    QString gitWebOrigin;
+};
+
+// Gathers the links: the Git group from the Git server's public settings, the project in the web
+// frontend. A failure costs only the links that depend on it.
+ProjectWebLinks findProjectWebLinks(const workspace::ProjectOperations& operations, const WorkspaceProject& project)
+{
+    ProjectWebLinks links;
+    try {
+        links.gitWebOrigin = operations.gitlabPublicConfig().webOrigin();
+    } catch (...) {
+        core::QbLogger::error(
+            QStringLiteral("[MainWindow] The Git server's address is not known"), std::current_exception());
+    }
+    links.gitGroup
+        = workspace::WorkspaceProjectGitlabUrls::gitlabOrganizationDashboardUrl(project, links.gitWebOrigin);
+    try {
+        links.webFrontend
+            = workspace::WorkspaceProjectGitlabUrls::corvaneDashboardUrl(project, core::CorvaneFrontendUrl::baseUrl());
+    } catch (...) {
+        core::QbLogger::error(
+            QStringLiteral("[MainWindow] The web frontend's address is not configured"), std::current_exception());
+    }
+    return links;
+}
+
 // The details dialog's clone: its result is not used.
 QCoro::Task<> cloneOnly(ProjectActions& actions, WorkspaceProject project)
 {
@@ -142,6 +185,9 @@
         // launches nothing.
         if (answer != MissingDevToolsDialogResult::proceedAnyway)
             co_return;
+        // The workspace can have been reloaded while the dialog was open, so the launch below
+        // takes the project's folder from the snapshot of now.
+        project = currentProject(m_window, project);
     }
 
     QCoro::Task<bool> launch = operations.launchToolForProject(launchId, project.localPath());
@@ -182,26 +228,7 @@
 
 QCoro::Task<> ProjectActions::openLocalProjectOverviewDetails(WorkspaceProject project)
 {
-    // The links: the Git group from the Git server's public settings, the
-    // project in the web frontend. Either is left out when its address is
-    // not known.
-    QString gitWebOrigin;
-    try {
-        gitWebOrigin = m_operations.gitlabPublicConfig().webOrigin();
-    } catch (...) {
-        core::QbLogger::error(
-            QStringLiteral("[MainWindow] The Git server's address is not known"), std::current_exception());
-    }
-    std::optional<QString> corvaneLink;
-    try {
-        corvaneLink
-            = workspace::WorkspaceProjectGitlabUrls::corvaneDashboardUrl(project, core::CorvaneFrontendUrl::baseUrl());
-    } catch (...) {
-        core::QbLogger::error(
-            QStringLiteral("[MainWindow] The web frontend's address is not configured"), std::current_exception());
-    }
-    const std::optional<QString> gitGroupLink
-        = workspace::WorkspaceProjectGitlabUrls::gitlabOrganizationDashboardUrl(project, gitWebOrigin);
+    const ProjectWebLinks links = findProjectWebLinks(m_operations, project);
 
     const session::AuthSessionService& session = m_window.session();
     ProjectDetailsContent content { project, projectIconUrlForProject(session, project.id(), session.projects()),
@@ -218,6 +245,14 @@
                 act(*self);
         };
     };
+    // The same for a function that also takes the project. It is looked up at each press, so that a
+    // reload while the dialog was open is taken into account.
+    auto onProject = [self, project](std::function<void(ProjectActions&, const WorkspaceProject&)> act) {
+        return [self, project, act = std::move(act)] {
+            if (self)
+                act(*self, currentProject(self->m_window, project));
+        };
+    };
     const l10n::AppLocalizations* texts = findLocalizations(m_view);
     if (!texts)
         co_return;
@@ -225,33 +260,44 @@
     // after this coroutine has ended.
     const QString path = project.localPath();
     ProjectDetailsActions actions;
-    actions.clone = onWindow([project](ProjectActions& self) { core::spawnDetached(cloneOnly(self, project)); });
-    actions.openInFileManager
-        = onWindow([path](ProjectActions& self) { core::spawnDetached(self.openInFileManager(path)); });
-    actions.openInTerminal = onWindow([path](ProjectActions& self) { core::spawnDetached(self.openInTerminal(path)); });
+    actions.clone = onProject([](ProjectActions& self, const WorkspaceProject& current) {
+        core::spawnDetached(cloneOnly(self, current));
+    });
+    actions.openInFileManager = onProject([](ProjectActions& self, const WorkspaceProject& current) {
+        core::spawnDetached(self.openInFileManager(current.localPath()));
+    });
+    actions.openInTerminal = onProject([](ProjectActions& self, const WorkspaceProject& current) {
+        core::spawnDetached(self.openInTerminal(current.localPath()));
+    });
+    // Unlike the actions above, the copy keeps to the path that the dialog shows.
     actions.copyPath
         = onWindow([path, label = texts->local_project_path_label()](ProjectActions& self) { self.copy(path, label); });
-    if (corvaneLink) {
+    if (links.webFrontend) {
         actions.openInCorvane
-            = onWindow([link = *corvaneLink, label = texts->local_action_open_in_corvane()](
+            = onWindow([link = *links.webFrontend, label = texts->local_action_open_in_corvane()](
                            ProjectActions& self) { core::spawnDetached(self.m_webPages.openUrl(QUrl(link), label)); });
     }
-    // onWindow fits only callbacks without parameters, so the two that receive a tool or a
-    // repository test self themselves.
+    // onWindow and onProject fit only callbacks without parameters, so the two that receive a tool
+    // or a repository test self themselves.
     actions.openWith = [self, project](const ProjectToolState& tool) {
         if (self)
-            core::spawnDetached(self->openProjectTool(tool.name, tool.launchId, project));
+            core::spawnDetached(
+                self->openProjectTool(tool.name, tool.launchId, currentProject(self->m_window, project)));
     };
-    // The address depends on the repository pressed, so it is built at each press; if there is
-    // none, the press does nothing.
-    actions.openRepository = [self, project, gitWebOrigin](const workspace::WorkspaceRepository& repository) {
-        const std::optional<QString> link = workspace::WorkspaceProjectGitlabUrls::gitlabRepositoryBrowserUrl(
-            project, gitWebOrigin, repository.name());
-        if (self && link)
-            core::spawnDetached(self->m_webPages.openUrl(QUrl(*link), repository.name()));
-    };
-    if (gitGroupLink) {
-        actions.openGitlab = onWindow([link = *gitGroupLink](ProjectActions& self) {
+    // A repository's address needs all that the group's address needs. Without the group's, both
+    // callbacks stay empty, and the dialog dims their buttons.
+    if (links.gitGroup) {
+        // The address depends on the repository pressed, so it is built at each press, from the
+        // same project and origin that gave the group's address.
+        actions.openRepository
+            = [self, project, origin = links.gitWebOrigin](const workspace::WorkspaceRepository& repository) {
+                  const std::optional<QString> link
+                      = workspace::WorkspaceProjectGitlabUrls::gitlabRepositoryBrowserUrl(
+                          project, origin, repository.name());
+                  if (self && link)
+                      core::spawnDetached(self->m_webPages.openUrl(QUrl(*link), repository.name()));
+              };
+        actions.openGitlab = onWindow([link = *links.gitGroup](ProjectActions& self) {
             core::spawnDetached(self.m_webPages.openUrl(QUrl(link), QStringLiteral("GitLab")));
         });
     }
